A recorded run should always play back cleanly, but the recorder stores whatever numbers the scene and the game give it. A single NaN or infinite pose or HUD value makes the whole recording inconsistent. The target direction can also switch between a quaternion and its negative, which is the same rotation, and playback then blends the HUD direction through zero. Recorded poses and HUD values should be finite, holding the last good ones where needed, and the direction should keep a steady sign between frames. Frame times and the number of frames must stay as they are.

A frame in the recorder is a list of part poses and a list of HUD values, and playback blends between neighbouring frames. So a frame has to be correct by itself and also has to fit the frame before it. At present `TakeFrame` only looks at the current moment: it calls `poseOf` for each entity in `m_parts`, builds the values from the core and pushes the result. Nothing compares the new frame with the one already stored.

The first problem is numbers that are not finite. `poseOf` copies the derived position and the normalised orientation into the pose and returns it without any check. A physics body that goes wrong can hand over NaN, and normalising a quaternion of length zero probably gives NaN as well, because it divides by the length. `Recording::IsConsistent` demands that every number is finite, so one such pose in one frame spoils the entire run, however good the other frames are.

The second problem is subtler and needs no fault in the physics. `Recording::Sample` blends orientations in poses along the shorter arc, but it blends values linearly, one by one. The target direction is stored as four ordinary values, so it gets no shorter-arc treatment. A quaternion and its negative describe the same rotation, and whether `GetTargetDirection` ever switches between them depends on how it derives the rotation. I assume that it probably can, since nothing in its interface promises a steady sign.

Take a direction of (0.6, 0, 0.8, 0) in one frame and (-0.6, 0, -0.8, 0) in the next. The target has not moved at all, yet under the present lines both are stored as given, and a sample halfway between them is (0, 0, 0, 0), which is no rotation. With the new lines the dot product of the two is -1, so the second frame is stored as (0.6, 0, 0.8, 0) and every sample in between is the same direction.

For the poses, take a wheel at position (10, 0, 5) in one frame whose node reports NaN for x in the next. Today the NaN goes straight into the recording. After the change the wheel keeps its complete pose from the frame before, so it stands still at (10, 0, 5) until its node gives usable numbers again. The other parts in that frame are recorded normally, because each part is judged separately.

I hold the whole pose and not just the bad component. Mixing an old x with a new y and z would put the part somewhere it never was, and mixing components of two quaternions would not even give a unit rotation. The same argument applies to the four direction values, so `followValues` copies all four from the previous frame when any of them is not finite. Speed, time and distance are independent numbers, so each of those is held by itself.

The first frame has nothing to hold on to. There a bad pose becomes the identity pose, which is what a part without a parent node already gets, so I move that case into `identityPose` and use it for both. A bad speed, time or distance becomes 0, and a bad direction becomes the identity rotation. These match what the core itself gives for distance and direction when there is no vehicle.

The sign is aligned only when there is a previous frame. I could align the first frame with the identity too, but that would change a stored value for no benefit, since there is no earlier frame to blend from. A dot product of exactly 0 also leaves the sign alone, because both signs are then equally far away. So a direction is changed only when its negative really is closer to the frame before, and the rotation it stands for is the same either way.

Dropping a bad frame altogether would be simpler, but it would change the number of frames and leave a hole that grows for as long as one part stays bad, while the other parts are still moving properly. Repairing the recording once in `Finish` would keep the frames, but it would leave the recording unusable while the run is still going. Working in `TakeFrame` needs only the last stored frame, and that is available through `m_recording.frames()` without any new member.

Changing the blend in `Recording::Sample` is the other obvious route for the direction. However, that class does not know that four of its values form a quaternion; it knows only names and floats. The recorder chooses what those values mean, so the recorder is the right place to make them suitable for a linear blend. Existing recordings and their format are not affected by this, since the same seven values are stored in the same order.

`Finish` needs care, because it removes a frame taken at the current time before it takes the final one. If the final pose turned out bad, the fallback would then be an older frame than necessary, or none at all when the run ends at time zero. I therefore take the final frame first and erase the earlier frame of the same time afterwards. The result is still a single frame at the end time, holding the end pose.

That order has one consequence for the direction. The final frame gets its sign from the frame that is then erased, while playback blends from the frame before that one. Two turns of more than a quarter each in a row could leave the final direction on the far side of its new neighbour. So after the erase I call `followValues` once more against the frame that is now second to last. All the numbers are finite by then, so this second call can only settle the sign.

One comment in `Update` also has to change. It says that nothing is guessed, because a pose is kept with the time of its own pass. The timing part is still true, but a held pose is a pose from an earlier moment, so the comment should say when that happens. The sampling condition beneath it stays as it is, and frames are therefore due at the same times as before.

A test should cover a part whose node gets a NaN position between two frames and check that the stored pose equals the previous one and that `IsConsistent` accepts the recording. It should do the same with a bad number at the very first frame, where the identity pose is expected. For the direction, neighbouring frames should never have a negative dot product over their last four values, including the pair left after `Finish`. Finally, ending a run right after a sample should still leave exactly one frame at the end time.

@@ -20,6 +20,9 @@
 #include <OGRE/OgreSceneNode.h>
 #include <OGRE/OgreSubEntity.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 // 20 poses a second: 50 ms apart a blend is smooth and a wheel at full
@@ -39,15 +42,35 @@
     }
 }
 
-// The pose is in world space, taken from the derived transform of the part's parent node.
-replay::Recording::Pose poseOf(const Ogre::Entity& entity) {
+// Place of dir_w in ValueNames: the four values from there on are one rotation, the values before
+// it stand alone.
+const size_t kDirectionValue = 3;
+const size_t kDirectionSize = 4;
+
+bool allFinite(const float* numbers, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(numbers[i]))
+            return false;
+    }
+    return true;
+}
+
+// Zero position and a w of 1.
+replay::Recording::Pose identityPose() {
     replay::Recording::Pose pose{};
+    pose.orientation[0] = 1.0f;
+    return pose;
+}
+
+// The pose is in world space, taken from the derived transform of the part's parent node. A
+// transform that is not finite gives `previous`, the part's pose in the frame before, or the
+// identity pose when that is null.
+replay::Recording::Pose poseOf(const Ogre::Entity& entity, const replay::Recording::Pose* previous) {
     Ogre::SceneNode* node = entity.getParentSceneNode();
-    if (!node) {
-        // A part not attached to a node gets the identity pose: zero position and a w of 1.
-        pose.orientation[0] = 1.0f;
-        return pose;
-    }
+    // A part not attached to a node gets the identity pose.
+    if (!node)
+        return identityPose();
+    replay::Recording::Pose pose{};
     const Ogre::Vector3 p = node->_getDerivedPosition();
     Ogre::Quaternion q = node->_getDerivedOrientation();
     // Normalised so the stored rotation is a unit quaternion.
@@ -59,7 +82,35 @@
     pose.orientation[1] = q.x;
     pose.orientation[2] = q.y;
     pose.orientation[3] = q.z;
+    // Held as a whole: old and new numbers mixed would be a pose the part never had.
+    if (!allFinite(pose.position, 3) || !allFinite(pose.orientation, 4))
+        return previous ? *previous : identityPose();
     return pose;
+}
+
+// Makes the values fit to follow those of the frame before, as playback blends each value on its
+// own, linearly. `previous` is null for the first frame.
+void followValues(const std::vector<float>* previous, std::vector<float>& values) {
+    for (size_t i = 0; i < kDirectionValue; ++i) {
+        if (!std::isfinite(values[i]))
+            values[i] = previous ? (*previous)[i] : 0.0f;
+    }
+    const float identity[kDirectionSize] = {1.0f, 0.0f, 0.0f, 0.0f};
+    const float* last = previous ? &(*previous)[kDirectionValue] : identity;
+    float* direction = &values[kDirectionValue];
+    if (!allFinite(direction, kDirectionSize)) {
+        std::copy(last, last + kDirectionSize, direction);
+        return;
+    }
+    // q and -q are the same rotation, but a linear blend from one to the other passes through
+    // zero; the one nearer to the frame before is kept.
+    float dot = 0.0f;
+    for (size_t i = 0; i < kDirectionSize; ++i)
+        dot += direction[i] * last[i];
+    if (previous && dot < 0.0f) {
+        for (size_t i = 0; i < kDirectionSize; ++i)
+            direction[i] = -direction[i];
+    }
 }
 } // namespace
 
@@ -131,7 +182,8 @@
         m_recording.marks().push_back({m_time, kStepMark, static_cast<uint32_t>(m_lastStep)});
     }
     // Passes are not sample-aligned; the pose of the pass that reaches a
-    // sample time is kept with that pass's own time, so nothing is guessed.
+    // sample time is kept with that pass's own time. Only what is not finite
+    // is held from the frame before.
     if (m_time + 1e-9 >= m_nextSample) {
         // The 1e-9 slack keeps rounding in the summed frame times from pushing a sample a whole
         // update late.
@@ -147,10 +199,16 @@
 void RunRecorder::Finish(const GameCore& core, uint32_t score) {
     if (!m_active)
         return;
-    // The end pose is the last frame, taken now even if one was taken this pass.
-    if (!m_recording.frames().empty() && !(m_recording.frames().back().time < m_time))
-        m_recording.frames().pop_back();
+    // The end pose is the last frame, taken now even if one was taken this pass. That earlier one
+    // goes only afterwards, so that the last frame can still hold on to its numbers.
     TakeFrame(core);
+    std::vector<replay::Recording::Frame>& frames = m_recording.frames();
+    if (frames.size() > 1 && !(frames[frames.size() - 2].time < m_time)) {
+        frames.erase(frames.end() - 2);
+        // The last frame has a new neighbour, which may ask for the direction's other sign.
+        if (frames.size() > 1)
+            followValues(&frames[frames.size() - 2].values, frames.back().values);
+    }
     // The final score gets a mark only when it differs from the last marked score.
     if (score != m_lastScore)
         m_recording.marks().push_back({m_time, kScoreMark, score});
@@ -160,10 +218,12 @@
 }
 
 void RunRecorder::TakeFrame(const GameCore& core) {
+    const std::vector<replay::Recording::Frame>& frames = m_recording.frames();
+    const replay::Recording::Frame* previous = frames.empty() ? nullptr : &frames.back();
     replay::Recording::Frame frame;
     frame.time = m_time;
-    for (Ogre::Entity* entity : m_parts)
-        frame.poses.push_back(poseOf(*entity));
+    for (size_t i = 0; i < m_parts.size(); ++i)
+        frame.poses.push_back(poseOf(*m_parts[i], previous ? &previous->poses[i] : nullptr));
     const Vehicle* vehicle = core.current_vehicle();
     const MissionData* mission = core.mission_data();
     const Ogre::Quaternion direction = core.GetTargetDirection();
@@ -176,6 +236,7 @@
                     static_cast<float>(direction.x),
                     static_cast<float>(direction.y),
                     static_cast<float>(direction.z)};
+    followValues(previous ? &previous->values : nullptr, frame.values);
     m_recording.frames().push_back(frame);
 }
 
